demo_view gives too little to judge whether a feedback topic is healthy. The Hz figure is a raw message count that assumes exactly one second between prints, so it is wrong after a stalled terminal or a suspended process. A topic that has gone quiet keeps showing its old sample as if it were current. Nothing is left at the end of a run to compare topics. Make the rate true to the time that really passed, mark quiet topics with the age of their last message, and add a `--summary` option that reports totals, mean rate and longest gap on exit.

The view exists to answer one question: is each topic arriving as it should? Today the evidence for that is a count per block and the text of the latest message. TopicState holds only count, count_at_last_line and sample, so no time is recorded anywhere. Every weakness I want to address comes from that missing time.

The first weakness is the rate. The print function writes state.count minus state.count_at_last_line and calls the result Hz, on the grounds that main prints once a second. That holds only while the loop keeps its schedule. If a block comes 1.5 s after the previous one and a 100 Hz topic delivered 150 messages in between, the line says 150 Hz. Dividing by the measured interval gives 150 / 1.5, which is 100 Hz.

The loop makes this worse after a long pause. It sleeps until start plus a whole number of seconds, so when several of those moments have already passed, sleepUntil returns at once for each of them. Suppose the process is suspended just after second 3 and resumes at 7.4 s. The present loop then prints blocks for seconds 4, 5, 6 and 7 back to back: the first takes whatever count has built up, and the others show almost nothing.

Measuring the interval alone would not cure that burst. One message that lands between two blocks a tenth of a millisecond apart would read as 10000 Hz. So the loop also has to skip the seconds it missed. After waking, I raise second to the whole seconds elapsed since start whenever that is larger. In the example above, the block that wakes for second 4 is labelled 7, and the next one is due at 8. The duration and command checks compare with >=, so a jump over their exact value still triggers them.

The block after a skip can cover less than a second, about 0.6 s in that example. Its rate is still correct on average, only coarser, because fewer messages fall into it. I accept that for one block, since the alternative is to drop a block or keep extra state in the loop for a rare case.

The lock matters here too. The print function takes mutex_ and keeps it to the end, which includes the write to std::cout. If the terminal stops reading, that write blocks, and the subscriber callback then waits for the same mutex. The view would be holding up its own reception, and any gap measured during that time would be the view's fault and not the topic's. I therefore confine the lock to building the text and write after it is released.

The second weakness is the stale sample. When a publisher stops, the line drops to 0 Hz but the last sample remains, and nothing says whether it is two seconds or ten minutes old. A topic that never sent is already distinct, because its sample is "-". For a topic that has sent something, I append the age of the last message once it exceeds two seconds. For example, a topic whose last message came 5.2 s before the block ends its line with "(last message 5.2 s ago)".

I choose two seconds and not one because a topic that publishes about once a second would otherwise flicker between marked and unmarked with ordinary jitter. The mark goes after the sample, so the topic, rate and sample columns stay where they are and a live topic's line keeps its layout. The block heading does have to change, since it describes the figure as messages in the last second, and that is no longer what the figure is.

The third gap is that nothing is left at the end. On a terminal each block clears the previous one, so a short dropout is gone a second later, and even while it is on screen a dropout of 0.3 s only makes the rate dip. The callback is the natural place to catch it. It can stamp each message before describing it, remember the first and last stamps, and keep the longest distance between consecutive messages. I make the closing report opt-in through --summary, so a run without the option ends exactly as it does now.

The mean rate in the summary is count minus one, divided by the time from the first to the last message. For 501 messages spread over 5 s that is 500 / 5, or 100.0 Hz. Dividing by the whole run would mix in the time before the connection was established and would understate a topic that stopped halfway. The stop should show up in the gap instead. With only one message there is no such span, so the rate is printed as "-".

For that reason the longest gap must also include the silence after the last message. The obvious end point is the moment the summary is printed, but that is wrong after Ctrl+C: the loop notices the shutdown only when its sleep ends, so every healthy topic could be charged with up to a second of silence that the shutdown itself caused. I measure to the last printed block instead, because the loop was still running normally then. A topic that sent something after that block gives a negative distance, and the maximum with the recorded gap discards it.

For the clock I use std::chrono::steady_clock, not ros::WallTime. The loop can stay on WallTime for its schedule, but an adjustment of the system clock would turn directly into a false gap or a negative interval. The stamps are arrival times in this process and not header stamps, because the view should show what actually reaches a subscriber.

The option parser reads strict pairs, advancing by two, and --summary takes no value. I let the loop advance by one and have the value check step onto the value itself. With `--summary --duration 5`, the present parser rejects --summary as a bad option; the new one sets the flag, then takes 5 as the duration. With `--duration` as the last word, the step reaches argc and the program still reports a bad option and returns 2. The order of options does not matter.

A test should pin the parser cases, including --summary before, between and after the valued options. It should also publish on one topic at a steady rate, stop for longer than two seconds and check that the age mark appears, then check that the summary's longest gap covers the pause and that topics without messages are counted on the closing line. Suspending the process for a few seconds and resuming it should yield one block with a plausible rate, not a series of catch-up blocks.

@@ -1,7 +1,9 @@
 // demo_view: a live view of every feedback topic of the body node. Once a
-// second it prints each topic's message rate and a sample of its values;
+// second it prints each topic's message rate and a sample of its values, and
+// marks a topic that has gone quiet with the age of its last message;
 // with --command-after S it sends the left arm a new position after S
-// seconds so that the move shows in the feedback.
+// seconds so that the move shows in the feedback. With --summary it ends
+// with the message total, mean rate and longest gap of each topic.
 #include <ros/ros.h>
 #include <sensor_msgs/Imu.h>
 #include <sensor_msgs/JointState.h>
@@ -11,6 +13,8 @@
 #include <tavo_msg/motor_control.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -25,19 +29,37 @@
 
 namespace {
 
-const char kUsage[] = "usage: demo_view [--duration S] [--command-after S]";
+const char kUsage[] = "usage: demo_view [--duration S] [--command-after S] [--summary]";
 const char kOptionsHelp[] =
     "Prints every feedback topic of the body node with its rate and a sample value once a second.\n"
+    "A topic that has been quiet for more than 2 s is marked with the age of its last message.\n"
     "  --duration S        stop after S seconds (default 0: until Ctrl+C)\n"
     "  --command-after S   send the left arm a new joint position after S seconds\n"
+    "  --summary           end with each topic's message total, mean rate and longest gap\n"
     "  -h, --help          print this and exit\n";
 
+// Arrival times are taken from a steady clock, so that setting the system clock makes no false gap.
+using Clock = std::chrono::steady_clock;
+
+// A topic whose last message is older than this is marked as quiet. It is well above one second so
+// that a topic sending about once a second is not marked for ordinary jitter.
+constexpr double kQuietSeconds = 2.0;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The difference between count and count_at_last_line is the number of messages since the previous
-// print, and sample holds the text of the latest message.
+// print, and sample holds the text of the latest message. first and last are the arrival times of
+// the first and latest message and mean nothing while count is 0; longest_gap is the longest time
+// in seconds between two consecutive messages.
 struct TopicState {
   uint64_t count = 0;
   uint64_t count_at_last_line = 0;
   std::string sample = "-";
+  Clock::time_point first;
+  Clock::time_point last;
+  double longest_gap = 0;
 };
 
 class FeedbackView {
@@ -64,19 +86,63 @@
     std::ostringstream out;
     // On a terminal, the screen is cleared and the cursor homed before each block is printed.
     if (isatty(STDOUT_FILENO)) out << "\033[H\033[2J";
-    out << "---- feedback after " << seconds << " s (topic, messages in the last second, sample) ----\n";
-    // The lock is held across the loop because print resets count_at_last_line while subscriber
-    // callbacks may be incrementing count on the spinner thread.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [topic, state] : topics_) {
-      // The count is labelled Hz because main calls print once a second.
-      out << std::left << std::setw(34) << topic << std::right << std::setw(5) << state.count - state.count_at_last_line
-          << " Hz  " << state.sample << "\n";
-      state.count_at_last_line = state.count;
+    out << "---- feedback after " << seconds << " s (topic, messages per second, sample) ----\n" << std::fixed;
+    {
+      // The lock is held across the loop because print resets count_at_last_line while subscriber
+      // callbacks may be incrementing count on the spinner thread. It is released before the text
+      // is written, so that a terminal that stops reading does not hold up the callbacks.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      // The rate uses the measured time since the previous print, which can be more or less than
+      // the nominal second.
+      const double interval = seconds_between(last_print_, now);
+      for (auto& [topic, state] : topics_) {
+        const double rate = static_cast<double>(state.count - state.count_at_last_line) / interval;
+        out << std::left << std::setw(34) << topic << std::right << std::setprecision(0) << std::setw(5) << rate
+            << " Hz  " << state.sample;
+        const double age = seconds_between(state.last, now);
+        if (state.count > 0 && age > kQuietSeconds) {
+          out << "  (last message " << std::setprecision(1) << age << " s ago)";
+        }
+        out << "\n";
+        state.count_at_last_line = state.count;
+      }
+      last_print_ = now;
     }
     // The note is repeated here only on a terminal; otherwise main prints it just once, when it is
     // set.
     if (!note.empty() && isatty(STDOUT_FILENO)) out << note << "\n";
+    std::cout << out.str() << std::flush;
+  }
+
+  // One line per topic for the whole run, then the number of topics that never sent.
+  void print_summary() {
+    std::ostringstream out;
+    out << "---- summary (topic, messages, mean rate, longest gap) ----\n" << std::fixed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size_t silent = 0;
+      for (const auto& [topic, state] : topics_) {
+        out << std::left << std::setw(34) << topic << std::right << std::setw(9) << state.count << " messages";
+        if (state.count == 0) {
+          ++silent;
+          out << "\n";
+          continue;
+        }
+        // The mean covers the time from the first to the last message, so it needs two of them.
+        out << std::setprecision(1) << std::setw(9);
+        if (state.count > 1) {
+          out << static_cast<double>(state.count - 1) / seconds_between(state.first, state.last);
+        } else {
+          out << "-";
+        }
+        // The silence after the last message counts as a gap too, but only up to the last print:
+        // after Ctrl+C no more messages arrive while main is still sleeping.
+        const double gap = std::max(state.longest_gap, seconds_between(state.last, last_print_));
+        out << " Hz" << std::setprecision(3) << std::setw(10) << gap << " s longest gap\n";
+      }
+      out << silent << " of " << topics_.size() << " topics sent nothing\n";
+    }
     std::cout << out.str() << std::flush;
   }
 
@@ -87,9 +153,17 @@
     topics_[topic];
     subscribers_.push_back(
         nh.subscribe<Msg>(topic, 100, [this, topic, describe](const boost::shared_ptr<const Msg>& m) {
+          // Taken first, so that neither the formatting nor a wait for the lock shifts the time.
+          const Clock::time_point received = Clock::now();
           std::string sample = describe(*m);
           std::lock_guard<std::mutex> lock(mutex_);
           TopicState& s = topics_[topic];
+          if (s.count == 0) {
+            s.first = received;
+          } else {
+            s.longest_gap = std::max(s.longest_gap, seconds_between(s.last, received));
+          }
+          s.last = received;
           ++s.count;
           s.sample = std::move(sample);
         }));
@@ -135,6 +209,8 @@
 
   std::mutex mutex_;
   std::map<std::string, TopicState> topics_;
+  // Until the first print this is the time of construction.
+  Clock::time_point last_print_ = Clock::now();
   std::vector<ros::Subscriber> subscribers_;
 };
 
@@ -163,16 +239,22 @@
 int main(int argc, char** argv) {
   ros::init(argc, argv, "demo_view", ros::init_options::AnonymousName);
   double duration = 0, command_after = 0;
-  // Arguments are read as option/value pairs. An unknown option, or a value that is missing,
-  // negative or not a number, ends the program with status 2.
-  for (int i = 1; i < argc; i += 2) {
+  bool summary = false;
+  // --summary stands alone; the other options are followed by a value. An unknown option, or a
+  // value that is missing, negative or not a number, ends the program with status 2.
+  for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "-h" || opt == "--help") {
       std::cout << kUsage << "\n" << kOptionsHelp;
       return 0;
     }
+    if (opt == "--summary") {
+      summary = true;
+      continue;
+    }
     double* target = opt == "--duration" ? &duration : opt == "--command-after" ? &command_after : nullptr;
-    if (target == nullptr || i + 1 >= argc || !parse_seconds(argv[i + 1], *target)) {
+    // ++i steps from the option to its value.
+    if (target == nullptr || ++i >= argc || !parse_seconds(argv[i], *target)) {
       std::cerr << "demo_view: bad option '" << opt << "' (" << kUsage << ")" << std::endl;
       return 2;
     }
@@ -193,6 +275,9 @@
     // Sleeping until start plus a whole number of seconds keeps the prints from drifting.
     ros::WallTime::sleepUntil(start + ros::WallDuration(second));
     if (!ros::ok()) break;
+    // After a stalled print or a suspended process, the missed seconds are skipped instead of being
+    // printed in a burst of blocks that cover almost no time.
+    second = std::max(second, static_cast<int>((ros::WallTime::now() - start).toSec()));
     view.print(second, note);
     // This check comes after the print, so the note first appears in the following block.
     if (!command_sent && second >= command_after) {
@@ -205,5 +290,7 @@
     if (duration > 0 && second >= duration) break;
   }
   spinner.stop();
+  // This point is reached after --duration and after Ctrl+C alike.
+  if (summary) view.print_summary();
   return 0;
 }
